The snapshot round test compares the answers that both units give to the reading commands, but it doesn't check that those commands leave the units as they were. A command that disturbs both units alike goes unnoticed. After the reading commands have run, the test should confirm that each unit still gives the first snapshot byte for byte, and a mismatch should say which unit differs.

For each state, the test takes the snapshot of the second unit, compares it with `first.out`, and then calls `expect_answersAlike` on both units. That call is the last thing that happens to the two units, because the loop body ends there. Whatever the reading commands do to a unit is therefore seen only through the answers that the commands themselves give.

This leaves a gap, because both units are sent the same commands. Suppose a command that should only read also flips a bit in a register of the device. It flips that bit in `one` and in `other`, so later answers still agree and the state passes. The catalogue describes each command with `clears` and `changes`, and a wrong entry there is exactly the kind of mistake that such a symmetrical comparison hides. With a further snapshot of each unit after the commands, the flipped bit shows up as a difference from `first.out`, provided that the snapshot covers that register.

The reference has to be `first.out` for both units. Comparing the two later snapshots only with each other would keep the same blind spot, since two units that are changed alike would still match. I also want both units checked, not just `one`, because `other` is made from a snapshot and a command could disturb it in a way that it does not disturb the first. The extra snapshots have to come after `expect_answersAlike` returns, so that the programs that ran the commands have probably ended and the unit folders are at rest.

The existing comparison does more than test equality: it finds the first difference and prints an excerpt from each text, which matters for output this long. Writing that out three times would be clumsy, so I move it into `expect_snapshot`, which takes the folder and the expected text. It keeps the checks of the status, the error output and both ends of the mismatch. The excerpt keeps its bounds too: a difference at byte 1000 is shown from byte 700, and one at byte 120 from byte 0, with at most 400 bytes in either case. If the snapshot is merely cut short, `differs.second` reaches the end while `differs.first` does not, and the check still fails. The start of the excerpt never lies beyond the end of the shorter text, so `substr` stays valid.

With one helper serving three calls, a failure has to say where it belongs. Each check therefore prints the folder, and a `SCOPED_TRACE` marks failures that come after the reading commands; without it, the two checks of `other` would look alike. The price is two more snapshot runs per state. The new checks should hold for the program as it stands, because commands that really change nothing must leave the snapshot as it was. The count in `answered` and its lower bound after the loop are not affected.

@@ -189,6 +189,23 @@
         }
     }
     return good;
+}
+
+// The unit's snapshot is the expected one, to the last byte.
+void expect_snapshot(const TestFolder& top, const std::string& folder, const std::string& expected)
+{
+    const Ended ended = program_run(top, on_unit(folder, {MAINTCTL, "snapshot"}));
+    EXPECT_EQ(ended.status, 0) << folder;
+    EXPECT_EQ(ended.err, "") << folder;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), ended.out.begin(), ended.out.end());
+    const auto at = static_cast<size_t>(differs.first - expected.begin());
+    // On a mismatch, shows up to 300 bytes before the first difference and 100 after, from
+    // each: at 1000 the excerpt starts at 700, at 120 it starts at 0.
+    EXPECT_TRUE(differs.first == expected.end() && differs.second == ended.out.end())
+        << folder << "\n"
+        << expected.substr(at - std::min<size_t>(at, 300), 400) << "\n"
+        << ended.out.substr(at - std::min<size_t>(at, 300), 400);
 }
 
 TEST(SnapshotRound, MakesAUnitThatIsReadTheSameAndAnswersTheSame)
@@ -219,18 +236,13 @@
         const Ended made = program_run(top, on_unit(other, {"new", "--snapshot", file}));
         EXPECT_EQ(made.status, 0);
         EXPECT_EQ(made.out + made.err, "");
-        const Ended second = program_run(top, on_unit(other, {MAINTCTL, "snapshot"}));
-        EXPECT_EQ(second.status, 0);
-        EXPECT_EQ(second.err, "");
-        const auto differs =
-            std::mismatch(first.out.begin(), first.out.end(), second.out.begin(), second.out.end());
-        const auto at = static_cast<size_t>(differs.first - first.out.begin());
-        // On a mismatch, shows up to 300 bytes before the first difference and 100 after, from
-        // each: at 1000 the excerpt starts at 700, at 120 it starts at 0.
-        EXPECT_TRUE(differs.first == first.out.end() && differs.second == second.out.end())
-            << first.out.substr(at - std::min<size_t>(at, 300), 400) << "\n"
-            << second.out.substr(at - std::min<size_t>(at, 300), 400);
+        expect_snapshot(top, other, first.out);
         answered += expect_answersAlike(one, other, number, own_id);
+        // Reading has changed neither unit. Both are held against the first snapshot: a command
+        // that changes both alike gives the same answers.
+        SCOPED_TRACE("after the reading commands");
+        expect_snapshot(top, one, first.out);
+        expect_snapshot(top, other, first.out);
     }
     // At least 50 answered commands per round per state on average.
     EXPECT_GT(answered, size_t{kStates} * kRounds * 50);
